While the benchmark waits for a menu to be mapped, it wakes every 200 µs to look for X events. This takes processor time during the measurement and stamps the mapping late. The wait should sleep until the server sends something, and end early if the connection breaks.

When `xcb_poll_for_event` returns nothing, the wait loop sleeps for a fixed 200 µs and tries again until `deadline`. The interval costs twice. The benchmark keeps waking while the program it measures is probably busy building its menu, and the time in `now` is taken only after the current sleep has run out. An event that arrives 50 µs into a sleep is seen at least 150 µs late, and a 5000 ms wait in which nothing arrives makes up to 25,000 wakeups.

A shorter sleep would reduce the lateness but increase the wakeups, and a longer one would do the reverse. Blocking in `poll` on the connection's file descriptor improves both. `xcb_wait_for_event` would also block, but it takes no timeout, so a menu that never appears would hang the run. I keep `xcb_poll_for_event` as the first step in each pass, because it returns events that are already queued in the library, which the socket would no longer report as readable. Only when it returns null is it safe to sleep on the descriptor.

Two cases need care. A broken connection also makes `xcb_poll_for_event` return null, and its socket may report readiness continually, so `poll` could return at once and the loop would spin. I therefore check `xcb_connection_has_error` first and return `std::nullopt`, where the present loop keeps sleeping until the deadline. The other case is the timeout: `poll` treats a negative value as no limit, so I clamp the remaining time at zero. I also round it up to whole milliseconds, so that a remainder of 0.3 ms becomes 1 ms rather than a run of zero-length polls. The wait can then overrun `deadline` by about a millisecond, which does not matter for a limit on missed menus.

With the new wait, the event that arrives 50 µs in wakes the loop directly, and 5000 ms of silence is a single `poll` call unless a signal interrupts it. An interrupted call just goes round the loop again. `<poll.h>` becomes necessary, and `<thread>` goes because the sleep is probably its only use here. A run should still count as many menus as before, and stopping the X server in the middle of a wait should end that wait promptly.

@@ -9,6 +9,7 @@
 //     CPU, and a right click to the panel's menu of Tezu's entries.
 //
 //   qt_desktop_host_bench [IDLE_SECONDS [CLICKS]]   (TEZU_BIN: the programs)
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,7 +23,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "settings/SettingsFile.h"
@@ -183,7 +183,9 @@
         while (Clock::now() < deadline) {
             xcb_generic_event_t* e = xcb_poll_for_event(conn_);
             if (!e) {
-                std::this_thread::sleep_for(200us);
+                if (!sleepUntilInput(deadline)) {
+                    return std::nullopt;
+                }
                 continue;
             }
             auto now = Clock::now();
@@ -198,6 +200,18 @@
     }
 
 private:
+    // Sleeps until the X server has sent something or `deadline` has passed;
+    // false when the connection is broken (its socket may stay readable).
+    bool sleepUntilInput(Clock::time_point deadline) {
+        if (xcb_connection_has_error(conn_)) {
+            return false;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{xcb_get_file_descriptor(conn_), POLLIN, 0};
+        poll(&input, 1, int(std::max(left, 0ms).count()));
+        return true;
+    }
+
     xcb_connection_t* conn_ = nullptr;
     bool ok_ = false;
 };
